Where the file system has no hard links, such as a FAT key, `keepSafetyCopy` loads the entire existing file into memory before it writes the copy. The files given to it are registers, which can grow large, so the memory needed grows with them, just when the user is relying on the safety copy. Make the memory used by this byte copy independent of the file's size. The copy must still appear under its name only once it is complete and flushed, with the same French reasons on failure. `writeFileSafely` must behave as it does today.

`keepSafetyCopy` first tries `create_hard_link`, which costs nothing in memory because both names share one content. When that call reports an error, the function opens `existing` as a `QFile`, calls `readAll()`, checks `in.error()`, and passes the resulting `QByteArray` to `writeFileSafely`. The whole file therefore sits in memory from the first read until the copy has been renamed into place.

This matters because of what is copied. The takeover of an Access register and the compaction both call `keepSafetyCopy` on a register before they touch it, and a register is the file that grows over the years. A memory requirement equal to its size is a poor property for the step that protects the user's data, and a modest computer with a FAT key is probably where this branch is taken most often.

The cause is the shape of `writeFileSafely`, not the reading itself. It accepts one `QByteArray`, so anything that wants its guarantees has to hold the complete content first. Those guarantees are a work file created with `O_EXCL`, checked writes, `fsync` before the rename, and removal of the work file on failure. The copy needs all of them, so I want to keep that sequence and change only how the content reaches it.

The quickest alternative is to write a second Unix sequence inside `keepSafetyCopy`, with its own `open`, loop, `fsync` and `close`. I reject it because the order of these steps is the delicate part of this code, and two versions of it could drift apart. `QFile::copy` is no better: it does not pass through `seam::mayWrite`, so a test could no longer starve the copy, and it gives no explicit flush before the final name appears.

So I move the body of `writeFileSafely` into a helper, `writeThroughWorkFile`, which takes the target and a `Content` callback. The helper gives the callback a `PieceWriter`, and the callback calls it as many times as it needs. On Unix the writer is `writeAll` on the open descriptor; elsewhere it is a checked `QSaveFile::write`. `writeFileSafely` becomes a single call whose callback writes its bytes in one go, and the copy supplies a callback that reads and writes alternately.

The reading side is `copyPieces`. It allocates one buffer of `kPieceSize`, which is 1,048,576 bytes, and reuses it until `read()` returns 0. I give that number a name because `writeAll` already cuts its writes to the same size as `1 << 20`. With one constant for both, a full buffer goes to `::write` as a single request unless the system takes only part of it.

Take a register of 2,500,000 bytes on a key without hard links. Today `readAll()` builds an array of 2,500,000 bytes, and `writeAll` then sends it out as 1,048,576, 1,048,576 and 402,848 bytes when each write is taken whole. With the new lines the same three writes happen, but each follows a read into the same buffer, so the content held by the copy never exceeds 1,048,576 bytes. For a register of 629,145,600 bytes, today's array is 600 MiB, while the new buffer is still 1 MiB and is filled 600 times.

Read errors need care. The present code tests `in.error()` once after `readAll()`, because `readAll()` returns whatever it managed to read. In a loop, one test at the end is weaker: a `read()` can return the bytes that came before an error, and a later call may reset the error state. I therefore check both `n < 0` and `in.error()` after each read, before those bytes are written, and return the same `EIO` reason as now.

One thing does shift in time. Today a read error is found before the work file exists; with the new lines it can arrive when several pieces are already in it. That is safe because the helper treats a failure from the callback like a failed write: on Unix it skips `fsync` and the rename, closes the descriptor and unlinks the work file, and elsewhere it calls `cancelWriting()`. The name `copy` never appears in either case. A source that cannot be opened is still refused with `EACCES` before anything is created.

The first failure must remain the one reported. The callback returns either its own read failure or the writer's failure unchanged, and the helper stores it in `failure`. The later checks on `fsync` and `close` keep their `!failure` conditions, so a full disk during the second piece is still reported as a full disk even if `close` fails as well.

The seam points matter to tests that stop the process at the n-th one. I keep the three `write:` points in the same order, and I pass the second and third even after a failure, as the present body does. The write budget is also consumed as before on Unix, since `writeAll` asks `mayWrite` per chunk. In the `QSaveFile` branch the question is asked once per writer call: that is still once for `writeFileSafely`, and becomes once per piece for a copy.

An empty source deserves a thought. The first `read()` returns 0, `copyPieces` succeeds without calling the writer, and the helper flushes and renames an empty work file. Today an empty array reaches `writeAll`, whose loop does not run, so the result is the same. A file whose size is an exact multiple of the buffer needs one more `read()`, which returns 0 and ends the loop.

I use `std::function` for the two callback types, which requires `<functional>`. A template would avoid the indirect call, but that call happens once per mebibyte, next to a disk write, so its cost is irrelevant and the named types document the contract better. The opening comment also has to say that the byte copy now takes the same route as an ordinary write.

A test should pin down the byte copy on a file system that refuses hard links, or with a source and a copy on two different file systems, since a hard link cannot cross them. Useful sizes are 0, exactly 1,048,576 and 2,500,000 bytes, each compared byte for byte with the source. With a write budget of 1,500,000 bytes, the 2,500,000-byte case should return the full-disk reason and leave neither `copy` nor its work file behind. The existing checks on `writeFileSafely` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations that must leave either the old file or the whole new one. On
  * Unix a write goes to a work file, is flushed, and then passes through replaceFile; elsewhere
- * QSaveFile plays that part. Each operation returns nothing when done, or the French reason of its
- * first failure. Operations that change a name on Unix end by flushing the folder, since a flushed
- * file whose name is not recorded could still vanish in a power cut.
+ * QSaveFile plays that part. A safety copy that cannot be a hard link goes the same way, piece by
+ * piece, so that a large file never has to fit in memory. Each operation returns nothing when done,
+ * or the French reason of its first failure. Operations that change a name on Unix end by flushing
+ * the folder, since a flushed file whose name is not recorded could still vanish in a power cut.
  */
 #include "safe_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -35,6 +37,9 @@
 
 std::string platformPath(const QString &path) { return QDir::toNativeSeparators(path).toUtf8().toStdString(); }
 
+// The most bytes read or written in one go. A byte copy holds no more of the file than this.
+constexpr qint64 kPieceSize = 1 << 20;
+
 #ifdef Q_OS_UNIX
 // Makes a rename or a removal in the folder of `path` durable.
 FileFailure syncFolderOf(const QString &path)
@@ -53,7 +58,7 @@
     while (size > 0) {
         // Pieces of at most 1,048,576 bytes: 2,500,000 bytes go out as two full pieces and one of
         // 402,848 when each is taken whole.
-        const qint64 chunk = std::min<qint64>(size, 1 << 20);
+        const qint64 chunk = std::min<qint64>(size, kPieceSize);
         if (!seam::mayWrite(chunk))
             return fileErrorReason(ENOSPC);
         const ssize_t n = ::write(fd, data, size_t(chunk));
@@ -72,6 +77,84 @@
     return std::nullopt;
 }
 #endif
+
+// Writes the next bytes of a file in preparation.
+using PieceWriter = std::function<FileFailure(const char *data, qint64 size)>;
+
+// Supplies the whole content of a file, in order, through as many calls of `write` as it needs. A
+// failure it returns, its own or that of `write`, abandons the file.
+using Content = std::function<FileFailure(const PieceWriter &write)>;
+
+// Prepares a file from `content` and puts it at the name `target` once it is complete and flushed.
+// After a failure of `content` nothing at that name has changed.
+FileFailure writeThroughWorkFile(const QString &target, const Content &content)
+{
+    const QString work = workFileFor(target);
+#ifdef Q_OS_UNIX
+    const QByteArray w = local(work);
+    ::unlink(w.constData()); // a work file left by an interrupted run
+    seam::point("write: create work file");
+    // O_EXCL insists on a file created by this very call, even if something took the name since
+    // the removal. Mode 0600 goes with the file when it is renamed to the target.
+    const int fd = ::open(w.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fileErrorReason(errno);
+    FileFailure failure = content([fd](const char *data, qint64 size) { return writeAll(fd, data, size); });
+    seam::point("write: bytes written");
+    // The bytes must reach the disk before the rename: the other way round, a power cut could
+    // leave the target's name on an incomplete file.
+    if (!failure && ::fsync(fd) != 0)
+        failure = fileErrorReason(errno);
+    // The descriptor is closed even after a failure, but its own error counts only when there was
+    // none before, so the first reason is the one told.
+    if (::close(fd) != 0 && !failure)
+        failure = fileErrorReason(errno);
+    seam::point("write: work file flushed");
+    if (!failure)
+        failure = replaceFile(work, target);
+    if (failure)
+        ::unlink(w.constData());
+    return failure;
+#else
+    QFile::remove(work);
+    QSaveFile out(target);
+    // Without this, QSaveFile could write straight into the target where it cannot create its
+    // temporary file.
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly))
+        return fileErrorReason(EACCES);
+    const FileFailure failure = content([&out](const char *data, qint64 size) -> FileFailure {
+        if (!seam::mayWrite(size) || out.write(data, size) != size)
+            return fileErrorReason(ENOSPC);
+        return std::nullopt;
+    });
+    if (failure) {
+        out.cancelWriting();
+        return failure;
+    }
+    if (!out.commit())
+        return fileErrorReason(EIO);
+    return std::nullopt;
+#endif
+}
+
+// Passes everything left to read in `in` to `write`, through one buffer used again for each piece.
+FileFailure copyPieces(QFile &in, const PieceWriter &write)
+{
+    QByteArray piece(int(kPieceSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        // read() may return the bytes that came before an error, and the next call may forget that
+        // error, so it is looked for after every piece: a half-read file must not pass for a
+        // complete copy.
+        if (n < 0 || in.error() != QFile::NoError)
+            return fileErrorReason(EIO);
+        if (n == 0)
+            return std::nullopt;
+        if (FileFailure f = write(piece.constData(), n))
+            return f;
+    }
+}
 
 } // namespace
 
@@ -129,48 +212,8 @@
 
 FileFailure writeFileSafely(const QString &target, const QByteArray &bytes)
 {
-    const QString work = workFileFor(target);
-#ifdef Q_OS_UNIX
-    const QByteArray w = local(work);
-    ::unlink(w.constData()); // a work file left by an interrupted run
-    seam::point("write: create work file");
-    // O_EXCL insists on a file created by this very call, even if something took the name since
-    // the removal. Mode 0600 goes with the file when it is renamed to the target.
-    const int fd = ::open(w.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fileErrorReason(errno);
-    FileFailure failure = writeAll(fd, bytes.constData(), bytes.size());
-    seam::point("write: bytes written");
-    // The bytes must reach the disk before the rename: the other way round, a power cut could
-    // leave the target's name on an incomplete file.
-    if (!failure && ::fsync(fd) != 0)
-        failure = fileErrorReason(errno);
-    // The descriptor is closed even after a failure, but its own error counts only when there was
-    // none before, so the first reason is the one told.
-    if (::close(fd) != 0 && !failure)
-        failure = fileErrorReason(errno);
-    seam::point("write: work file flushed");
-    if (!failure)
-        failure = replaceFile(work, target);
-    if (failure)
-        ::unlink(w.constData());
-    return failure;
-#else
-    QFile::remove(work);
-    QSaveFile out(target);
-    // Without this, QSaveFile could write straight into the target where it cannot create its
-    // temporary file.
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return fileErrorReason(EACCES);
-    if (!seam::mayWrite(bytes.size()) || out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return fileErrorReason(ENOSPC);
-    }
-    if (!out.commit())
-        return fileErrorReason(EIO);
-    return std::nullopt;
-#endif
+    return writeThroughWorkFile(
+        target, [&bytes](const PieceWriter &write) { return write(bytes.constData(), bytes.size()); });
 }
 
 FileFailure overwriteFileInPlace(const QString &path, const QByteArray &bytes)
@@ -277,16 +320,13 @@
     std::filesystem::create_hard_link(std::filesystem::path(local(existing).toStdString()),
                                       std::filesystem::path(local(copy).toStdString()), ec);
     if (ec) {
-        // No hard links here: a complete byte copy instead.
+        // No hard links here: a complete byte copy instead, read and written piece by piece since
+        // a register can be large.
         QFile in(existing);
         if (!in.open(QIODevice::ReadOnly))
             return fileErrorReason(EACCES);
-        const QByteArray bytes = in.readAll();
-        // readAll() returns whatever it managed to read, so only this test keeps a half-read file
-        // from passing for a complete copy.
-        if (in.error() != QFile::NoError)
-            return fileErrorReason(EIO);
-        if (FileFailure f = writeFileSafely(copy, bytes))
+        if (FileFailure f = writeThroughWorkFile(
+                copy, [&in](const PieceWriter &write) { return copyPieces(in, write); }))
             return f;
     }
     seam::point("safety copy: made");
